When a run ends on a signal, nothing records who sent it, so a sysop cannot tell a SIGTERM from the BBS from a Ctrl-C or a vanished terminal. A failed wait, or a signal handler set here that cannot be installed, is just as silent. Please have the system log say which signal the run is ending on and, where known, the sending process and user. It should also report those two failures with their error. Signals should not be logged anew at every check, nothing may reach the terminals, and return values and errno must stay as they are.

The handlers keep very little of what the kernel tells them. OnStop takes only the signal number, stores it in g_stop_signal if it is the first, and sets g_stop. OnHangup does receive a siginfo_t, but it uses si_code only to choose between g_terminal_hangup and g_hangup. The pid and uid of the sender are gone once the handler returns, so no later code can explain why a run ended.

The failures are just as quiet. SetHandler and SetInfoHandler both call sigaction and discard its result. If a handler for an ending signal is not installed, that signal keeps the action it had before, and nothing says so. WaitForEvents turns EINTR into 0 and passes any other ppoll error up as -1, with errno as the only trace of the cause.

I choose the system log as the destination. The process's terminals belong to the caller and the sysop, so a line on stderr could land in the middle of a screen. The syslog function comes with the C library, needs no setup, and drops the message if no log daemon listens. I do not call openlog or closelog, because both change process-wide settings that other code may count on. Instead, each message carries the pid from getpid.

Logging inside the handler is not an option, since syslog is not async-signal-safe. The handler therefore only stores the facts, in the same volatile sig_atomic_t form as the existing flags, and the main flow writes the message. SignalsSeen is the right place for that: SignalsNoted ends by calling it, and it decides which of the three kinds of end counts. The log then states what the run was actually told, in the same order of precedence: a hang-up first, then a terminal hang-up, then a stop.

The door kit asks for the signal state around its output and key waits, so SignalsSeen has to stay cheap and must not repeat itself. I keep the last logged answer in end_logged, and LogSignalEnd returns at once when the answer has not changed. In the ordinary case, where no signal has come, the extra cost is one comparison.

ForgetTerminalHangup needs a matching step. It clears g_terminal_hangup once the kit has dealt with it, and a later terminal hang-up is a new event that deserves its own message. So it also sets end_logged back to kNone, but only if the terminal hang-up was the last thing logged. If a stop was logged before the terminal hang-up, the stop is logged a second time afterwards. I accept that, because the stop is then what governs the run again.

The siginfo_t fields need care. Only SI_USER, SI_QUEUE and SI_TKILL describe a signal sent by a process. For a timer's signal the same storage holds other data, so NoteSender records pid 0 for every other code, and the message gives si_code instead. A Ctrl-C at the terminal arrives with SI_KERNEL and is reported that way. A sender outside the process's pid namespace shows up with si_pid 0, and it correctly falls into the same branch rather than being printed as process 0.

OnStop also needs a different order of statements. The handlers run with an empty sa_mask, so one ending signal can interrupt the handler of another. Today only one value is stored, and a late overwrite merely swaps one signal number for another. With a number and a sender there could be a mixed record: the number of one signal with the pid of the other. Setting g_stop before the details prevents this. An interruption after that point finds g_stop set and returns. An interruption between the check of g_stop and that point completes its own record, which the outer handler then replaces in full.

Take SIGTERM sent with kill by process 4242 of user 1000 to a run with pid 900. Under the present lines g_stop_signal becomes 15, g_stop becomes 1, SignalsSeen returns kStop, and the sender is lost. Under the new lines those results are the same, and the first SignalsSeen also logs "run 900: asked to stop, signal 15 (Terminated) from process 4242 of user 1000". A second call returns kStop again and logs nothing.

Now take a wait on 3 descriptors where ppoll fails with EINVAL. At present WaitForEvents returns -1 and says nothing. With the change it still returns -1 with errno at EINVAL, and the log has "run 900: ppoll (descriptor count 3) failed: Invalid argument". A caller that retries could otherwise fill the log, so wait_error_logged holds the last errno reported, and the same error in a row is logged only once.

The two ppoll calls in WaitForEvents that serve the caller both need this: the first look in the branch for tests, and the real wait. Each has its own EINTR check today. I let both go through WaitFailed, which returns 0 for EINTR and otherwise logs and returns -1. That keeps the rule in one spot, and neither path can report an error that the other would miss.

Keeping errno intact matters in more than one function. WaitForEvents reports its errors through errno, and SignalsSeen may well be called between a failed write and the check of its error. syslog can change errno, so LogFailure and LogSignalEnd save it and put it back. LogFailure also takes its copy first, so that the error text describes the failed call and not something that happened later.

StartSupervision already clears the signal flags, so it must clear the two logging fields as well. Otherwise a second supervised run in one process, which the tests probably have, could stay silent about its own stop because the previous run had already logged one. The handler for the ending signals now goes through SetInfoHandler, because it needs SA_SIGINFO to receive the sender. The set of signals it is installed for is the same.

A test should pin down that the visible behaviour holds. After a raised SIGTERM is let in, SignalsSeen should return kStop on repeated calls, StopSignal should return 15, and an errno value set before the call should survive it. A SIGHUP raised by the process itself should still give kHangup, also when a stop came first. Checking the message text would require a substitute for syslog in the test binary. If one is added, the cases worth covering are one message for repeated calls, the pid of the sender, and a new message after supervision starts again.

@@ -1,6 +1,9 @@
 #include "door/supervisor.h"
 
 #include <signal.h>
+#include <string.h>
+#include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -23,21 +26,94 @@
   sigset_t ending;         // SIGHUP and the ending signals
   sigset_t mask_in_wait;   // mask_before less the ending signals
   void (*sleep_ms)(int) = nullptr;
+  SignalEnd end_logged = SignalEnd::kNone;  // the answer of SignalsSeen last logged
+  int wait_error_logged = 0;                // the errno of the failed wait last logged
 };
 
 Supervision g_supervision;
+
+// Where a signal came from, as its handler read it from siginfo_t.
+struct Sender {
+  volatile sig_atomic_t code;  // si_code
+  volatile sig_atomic_t pid;   // 0 when no process is named
+  volatile sig_atomic_t uid;
+};
+
+Sender g_hangup_sender = {};  // of the first SIGHUP that a process sent
+Sender g_stop_sender = {};    // of the signal in g_stop_signal
+
+// The diagnostics go to the system log, as the terminals are the caller's and the
+// sysop's. They are written in the main flow, not in a handler, and leave errno alone.
+void LogFailure(const char* call, const char* subject, long value) {
+  int error = errno;
+  ::syslog(LOG_ERR, "run %ld: %s (%s %ld) failed: %s", static_cast<long>(::getpid()), call,
+           subject, value, ::strerror(error));
+  errno = error;
+}
+
+void LogSignal(const char* meaning, int signal_number, const Sender& sender) {
+  long run = static_cast<long>(::getpid());
+  const char* name = ::strsignal(signal_number);
+  if (sender.pid != 0) {
+    ::syslog(LOG_NOTICE, "run %ld: %s, signal %d (%s) from process %ld of user %lu", run,
+             meaning, signal_number, name, static_cast<long>(sender.pid),
+             static_cast<unsigned long>(static_cast<uid_t>(sender.uid)));
+  } else {
+    ::syslog(LOG_NOTICE, "run %ld: %s, signal %d (%s), no sending process known, si_code %d",
+             run, meaning, signal_number, name, static_cast<int>(sender.code));
+  }
+}
+
+// Logs what the signals ask for when it is not what was logged last.
+void LogSignalEnd(SignalEnd end) {
+  if (end == g_supervision.end_logged) return;
+  g_supervision.end_logged = end;
+  int error = errno;
+  if (end == SignalEnd::kHangup) LogSignal("told of a hang-up", SIGHUP, g_hangup_sender);
+  if (end == SignalEnd::kTerminalHangup) {
+    LogSignal("controlling terminal hung up", SIGHUP, Sender{SI_KERNEL, 0, 0});
+  }
+  if (end == SignalEnd::kStop) LogSignal("asked to stop", g_stop_signal, g_stop_sender);
+  errno = error;
+}
+
+// What a wait gives its caller when ppoll returned -1: 0 for a signal, else -1. The same
+// error in a row is logged once, so that a caller who tries again does not fill the log.
+int WaitFailed(nfds_t count) {
+  if (errno == EINTR) return 0;
+  if (errno != g_supervision.wait_error_logged) {
+    g_supervision.wait_error_logged = errno;
+    LogFailure("ppoll", "descriptor count", static_cast<long>(count));
+  }
+  return -1;
+}
+
+// Only these codes come with a process; under others si_pid may be something else.
+void NoteSender(Sender& sender, const siginfo_t* info) {
+  int code = info != nullptr ? info->si_code : 0;
+  bool by_process =
+      info != nullptr && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL);
+  sender.code = code;
+  sender.pid = by_process ? static_cast<sig_atomic_t>(info->si_pid) : 0;
+  sender.uid = by_process ? static_cast<sig_atomic_t>(info->si_uid) : 0;
+}
 
 void OnHangup(int, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code == SI_KERNEL) {
     g_terminal_hangup = 1;
   } else {
+    if (!g_hangup) NoteSender(g_hangup_sender, info);
     g_hangup = 1;
   }
 }
 
-void OnStop(int signal_number) {
-  if (!g_stop) g_stop_signal = signal_number;
+// Another ending signal can interrupt this handler: the flag goes first, so that the
+// number and the sender noted are always of the same signal.
+void OnStop(int signal_number, siginfo_t* info, void*) {
+  if (g_stop) return;
   g_stop = 1;
+  g_stop_signal = signal_number;
+  NoteSender(g_stop_sender, info);
 }
 
 void OnResize(int) { g_resized = 1; }
@@ -46,7 +122,9 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    LogFailure("sigaction", "signal", signal_number);
+  }
 }
 
 void SetInfoHandler(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
@@ -54,7 +132,9 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    LogFailure("sigaction", "signal", signal_number);
+  }
 }
 
 const sigset_t* MaskForWait() {
@@ -70,10 +150,12 @@
   g_stop = 0;
   g_stop_signal = 0;
   g_resized = 0;
+  s.end_logged = SignalEnd::kNone;
+  s.wait_error_logged = 0;
   sigset_t stopping = EndingSignals();
   SetInfoHandler(SIGHUP, OnHangup);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (sigismember(&stopping, signal_number) == 1) SetHandler(signal_number, OnStop);
+    if (sigismember(&stopping, signal_number) == 1) SetInfoHandler(signal_number, OnStop);
   }
   for (int signal_number : kIgnoredSignals) SetHandler(signal_number, SIG_IGN);
   RestoreOnFaultSignals();
@@ -128,15 +210,22 @@
 }
 
 SignalEnd SignalsSeen() {
-  if (g_hangup) return SignalEnd::kHangup;
-  if (g_terminal_hangup) return SignalEnd::kTerminalHangup;
-  if (g_stop) return SignalEnd::kStop;
-  return SignalEnd::kNone;
+  SignalEnd end = SignalEnd::kNone;
+  if (g_stop) end = SignalEnd::kStop;
+  if (g_terminal_hangup) end = SignalEnd::kTerminalHangup;
+  if (g_hangup) end = SignalEnd::kHangup;
+  LogSignalEnd(end);
+  return end;
 }
 
 int StopSignal() { return g_stop_signal; }
 
-void ForgetTerminalHangup() { g_terminal_hangup = 0; }
+void ForgetTerminalHangup() {
+  g_terminal_hangup = 0;
+  // The next one is a new event and is logged again.
+  SignalEnd& logged = g_supervision.end_logged;
+  if (logged == SignalEnd::kTerminalHangup) logged = SignalEnd::kNone;
+}
 
 bool TakeResize() {
   if (!g_resized) return false;
@@ -158,12 +247,12 @@
     // Tests: what is ready now, else the time passes on their clock, then a look again.
     int ready = ::ppoll(fds, count, &zero, letting_in);
     if (ready > 0) LetPendingSignalsIn();
-    if (ready != 0) return ready < 0 && errno == EINTR ? 0 : ready;
+    if (ready != 0) return ready < 0 ? WaitFailed(count) : ready;
     g_supervision.sleep_ms(timeout_ms);
     bound = &zero;
   }
   int ready = ::ppoll(fds, count, bound, letting_in);
-  if (ready < 0 && errno == EINTR) return 0;
+  if (ready < 0) return WaitFailed(count);
   if (ready > 0) LetPendingSignalsIn();
   return ready;
 }
